When a strong difference and a fainter one lie so close that their scores run together, FindSubtleDifferences returns a single box measured by the stronger peak, and the fainter place is lost even though it stands out from the noise. A lightened panel beside or around a clearly changed label can go unreported this way. A fainter place that still stands out beyond the softened edge of the stronger one should get its own box. The boxes returned today should stay as they are and come first, with the extra ones after them, and these may overlap the earlier ones. The soft edge of a single strong difference should not become a place.

FindSubtleDifferences keeps the pixels whose score is above ExtentShare, groups them into connected regions, and turns each region into at most one box. The box comes from extent, which keeps only the pixels that reach ExtentShare, that is half, of the region's peak. This works well when a region holds one place, because half the peak of a softened edge is where the edge really was.

It goes wrong when a region holds two places of unequal strength. A score of 1 means that a change stands out, but the candidates are already cut at 0.5, so the soft edge of a strong place easily bridges a gap of a few pixels. The region then has the peak of the strong place, and a neighbour whose score is below half of that peak falls outside the box. Nothing looks at the neighbour again, so it disappears, although it would be reported if it stood a little farther away.

An example at scale 1 makes this concrete. Take two quiet pictures of 400 by 400 pixels in which a square at x 100 to 139 and y 100 to 139 differs by 100 levels, and a patch at x 144 to 173 and y 100 to 129 differs by 10. The noise level is 0, so the tone threshold is ToneFloor, 5, and the detail threshold is DetailFloor, 8. The square peaks at about 20 and the patch at about 2 in its interior.

The gap of four pixels between them is filled by the blurred edge of the square, so both end up in one region with a peak of 20. Half of that is 10, and the patch never gets near it. The present code returns one box, 40 by 40 at (100, 100), and says nothing about a patch that scores twice what is needed to stand out.

The simplest idea is to lower ExtentShare, but that loosens every box: a lone strong place would grow by its own blur, and two neighbours would merge into one box instead of being told apart. Cutting the candidates at a higher score does not help either, since the edge of a strong place is still far above 1 in a narrow gap. Splitting each region at its local maxima would separate the two, but it would probably also break one textured place into many pieces, which changes results that are right today.

I prefer to keep the present box of each region exactly as it is and then search again in what is left of that region. This only ever adds boxes. The first pass gives today's boxes in today's order, and later passes append to the same vector. A caller therefore sees an unchanged beginning of the list and possibly more entries after it.

What is left cannot simply be every pixel outside the box. Just outside the square of the example the tone is still around 43 levels, a score of about 8.6, so a second pass would report the soft edge as a frame around the place. The search has to skip the halo first. Three times ToneSpread is enough for that: nine pixels beyond the box, the tail of the blur is below a thousandth of the step, which rounds to 0 even for a step of 100.

The detail average reaches half its window beyond an edge, which is 4 pixels for DetailWindow at scale 1. I take the larger of the two reaches, so the halo is 9 there. For reduced pictures the tone reach is divided by the scale in the same way as the spread passed to toneChange, and rounded up so that a fraction of a pixel does not leave a sliver behind.

With this the example gives two boxes. The square's box grows by the halo to cover x 91 to 148, and the patch from x 149 on remains as a region of its own with a peak of 2. Its extent starts at a score of 1, so its box is 25 by 30 at (149, 100). The patch really begins at x 144, so the box starts five pixels late on the side that faces the square. I accept that, because the score in that strip mixes both changes and a clean edge cannot be read from it.

If the patch is absent, the first pass returns the same 40 by 40 box and the second pass finds nothing, because the score is already 0 beyond the halo. The result is the single box of today. That is the case that keeps the halo honest, and it matters as much as the new one.

The remaining pixels must be labelled afresh on each pass. A strong place in the middle of a faint band leaves one piece on either side, and measuring both under the old label would draw one box across everything. Only pixels of the region itself may be carried over, because the bounds of another region can overlap its bounds. When the faint change surrounds the strong one, the remainder is a frame, and its box rightly covers the whole panel and overlaps the first box.

The repetition is short. Every pixel that reaches half the peak lies inside the box, so whatever remains scores below half, and it can reach 1 only if half the peak is above 1. A region with a peak of 2 or less needs no further search, and pictures with only such faint places still take a single pass. The pictures are 8-bit and the lowest threshold is 5, so a score cannot exceed 51, and halving from there allows at most six passes.

The existing filters keep their meaning on later passes. A remainder smaller than minimumArea is still a speck, and one whose peak is below 1 does not stand out. Both are dropped and are not carried into the next pass. The place box always lies within the bounds of its region, so clipping the grown box to those bounds is safe at the picture's border too. The caller in DifferenceDetector.cpp loops over whatever boxes it receives, so the longer list fits it, but how it treats overlapping boxes still has to be checked.

A test should use the square and the patch, expect the first box to be unchanged, and expect a second one inside the patch. A second test should use the square alone and expect exactly one box, which guards against reporting halos. A third is worth having for a strong spot in the middle of a long faint band, where the two ends should come back as two boxes and not as one that spans the spot.

@@ -1,6 +1,7 @@
 #include "detect/SubtleDifferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace quarmel {
@@ -11,13 +12,17 @@
 // which changed detail is: the smallest differences worth finding are about 14 pixels a side.
 constexpr double ToneSpread = 3.0;
 constexpr int DetailWindow = 9;
+// How many tone spreads the softened edge of a place reaches beyond its extent. What stands
+// out farther away is not that edge but a neighbour.
+constexpr double HaloSpreads = 3.0;
 // A place stands out when its tone or detail change reaches this many times the picture's
 // own noise (the level that nine pixels in ten stay under) plus a margin, and at least a floor.
 constexpr double NoiseFactor = 3.0;
 constexpr double ToneMargin = 3.0, ToneFloor = 5.0;
 constexpr double DetailMargin = 6.0, DetailFloor = 8.0;
-// A place's extent: where its score is above this share of its peak, which for a softened
-// edge is where the edge was.
+// A place's extent: where the score reaches this share of the peak of its region, which for a
+// softened edge is where the edge was. The rest of the region scores below that share, but it
+// may still hold fainter places.
 constexpr float ExtentShare = 0.5f;
 // Places smaller than this share of the smallest difference worth finding are specks.
 constexpr double MinimumShare = 0.25;
@@ -80,15 +85,30 @@
     return score;
 }
 
-// The box of the pixels of one place whose score reaches the share of its peak.
-cv::Rect extent(const cv::Mat& score, const cv::Mat& labels, int label, const cv::Rect& bounds,
-                float peak) {
+// A connected region of the candidates: one place, or several that run into each other.
+struct Region {
+    int label;
+    cv::Rect bounds;
+    int area;
+};
+
+Region regionOf(const cv::Mat& stats, int label) {
+    const int* row = stats.ptr<int>(label);
+    return {label,
+            cv::Rect(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
+                     row[cv::CC_STAT_HEIGHT]),
+            row[cv::CC_STAT_AREA]};
+}
+
+// The box of the pixels of one region whose score reaches the share of its peak.
+cv::Rect extent(const cv::Mat& score, const cv::Mat& labels, const Region& region, float peak) {
+    const cv::Rect& bounds = region.bounds;
     int left = bounds.x + bounds.width, top = bounds.y + bounds.height, right = -1, bottom = -1;
     for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
         const auto* value = score.ptr<float>(y);
         const auto* of = labels.ptr<std::int32_t>(y);
         for (int x = bounds.x; x < bounds.x + bounds.width; ++x)
-            if (of[x] == label && value[x] >= ExtentShare * peak) {
+            if (of[x] == region.label && value[x] >= ExtentShare * peak) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -98,29 +118,67 @@
     return right < 0 ? bounds : cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// How far beyond its extent a place still raises the score, in pixels of the pictures.
+int haloReach(int window, int scale) {
+    const int toneReach = int(std::ceil(HaloSpreads * ToneSpread / scale));
+    return std::max(toneReach, window / 2);
+}
+
+// Marks in remaining the pixels of a region that lie beyond the halo of the place found in it.
+void keepNeighbours(const cv::Mat& labels, const Region& region, const cv::Rect& place, int halo,
+                    cv::Mat& remaining) {
+    const cv::Rect grown(place.x - halo, place.y - halo, place.width + 2 * halo,
+                         place.height + 2 * halo);
+    const cv::Rect covered = grown & region.bounds;
+    cv::Mat own = labels(region.bounds) == region.label;
+    own(covered - region.bounds.tl()).setTo(0);
+    remaining(region.bounds).setTo(255, own);
+}
+
+// Adds the strongest place of each region of the candidates, and leaves in candidates what may
+// hold fainter neighbours of those places. Returns whether there is anything left to search.
+bool takeStrongest(const cv::Mat& score, cv::Mat& candidates, double minimumArea, int halo,
+                   std::vector<cv::Rect>& places) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(candidates, labels, stats, centroids, 8);
+    cv::Mat remaining = cv::Mat::zeros(candidates.size(), CV_8U);
+    bool more = false;
+    for (int label = 1; label < count; ++label) {
+        const Region region = regionOf(stats, label);
+        if (region.area < minimumArea)
+            continue;
+        double peak = 0;
+        cv::minMaxLoc(score(region.bounds), nullptr, &peak, nullptr, nullptr,
+                      labels(region.bounds) == label);
+        if (peak < 1)
+            continue;
+        places.push_back(extent(score, labels, region, float(peak)));
+        // Outside the extent the score is below this, so only above 1 can a neighbour stand out.
+        if (ExtentShare * peak > 1) {
+            keepNeighbours(labels, region, places.back(), halo, remaining);
+            more = true;
+        }
+    }
+    candidates = remaining;
+    return more;
+}
+
 } // namespace
 
 std::vector<cv::Rect> FindSubtleDifferences(const cv::Mat& left, const cv::Mat& right, int scale) {
     const int window = std::max(3, DetailWindow / scale | 1);
+    const int halo = haloReach(window, scale);
     cv::Mat score = standing(toneChange(left, right, ToneSpread / scale), ToneMargin, ToneFloor);
     cv::max(score, standing(detailChange(left, right, window), DetailMargin, DetailFloor), score);
     cv::Mat candidates;
     cv::threshold(score, candidates, ExtentShare, 255, cv::THRESH_BINARY);
     candidates.convertTo(candidates, CV_8U);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(candidates, labels, stats, centroids, 8);
     const double minimumArea = MinimumShare * SmallestSide * SmallestSide / (scale * scale);
     std::vector<cv::Rect> places;
-    for (int label = 1; label < count; ++label) {
-        const cv::Rect bounds(
-            stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-        if (stats.at<int>(label, cv::CC_STAT_AREA) < minimumArea)
-            continue;
-        double peak = 0;
-        cv::minMaxLoc(score(bounds), nullptr, &peak, nullptr, nullptr, labels(bounds) == label);
-        if (peak >= 1)
-            places.push_back(extent(score, labels, label, bounds, float(peak)));
+    // A strong place hides a fainter one that touches it, as the extent follows the stronger
+    // peak; so the rest of its region is searched again. What is left scores below half the
+    // peak each time, so a few passes are enough.
+    while (takeStrongest(score, candidates, minimumArea, halo, places)) {
     }
     return places;
 }
